When a walk fails partway, for instance because the agent stops answering, oidtrek reports the error but not how far it came. With `-q` the rows carry no OIDs at all, and a stretch skipped for genErr just before the failure shifts the position further. Once at least one variable is printed, such a failure should also give a warning on standard error with the last OID reached and the number of variables printed. If a stop OID was given, it should say that the walk can go on from there. A failed output or a closed reader should bring no such warning.

A walk in `run_walk` can fail after it has already printed many variables. The failure ends up in `walk_error`, and nothing beside it records where the walk stood. `on_varbind` hands each variable to `print_row` and forgets it, and `on_skipped` words a warning about the stretch and forgets that too. After the final flush the only things left to report are the closing list of MIBs, when there is one, and the error text.

That is awkward for anyone who wants to continue a long walk. In the plain text form the last row shows an OID or a name, but `-q` prints the value alone, so the output has no position in it. Even with full rows the last row can mislead, because a genErr stretch skipped after it moves the walk on to `stretch.resume`, which appears only in an earlier warning.

What I need is a small record that follows the walk: a count of the variables printed and the last OID passed. I call it `Progress` and keep it in the anonymous namespace, since `run_walk` and its helper are its only users. `RowPrinter` would be another home, but its definition belongs to another header, and the printer deals with lines and output, not with how far a walk has come. `dedu::WalkSummary` does not help either, because a failed walk returns an error text in place of the summary.

Recording belongs right where a variable is accepted. `print_and_record` calls `print_row`, and only when that succeeds does it raise the count and copy the OID. Both paths that print variables use it: the `on_varbind` callback and the `Present` branch of `read_start`. The second path matters with a stop OID, where the start is read first and its row comes ahead of the walk's rows. If the walk's first request then fails, the start is the one variable printed and also the right position to name. For that, `read_start` takes the record as one more reference parameter beside the printer.

The skipped stretch needs its own line. `SkippedStretch` holds `last` and `resume`, and the walk goes on after `resume`. So `on_skipped` sets the position to `stretch.resume` and leaves the count alone, since a skipped stretch prints nothing. Without this, the warning would point to the row before the stretch, and a walk resumed from there would have to search through the same genErr stretch again.

The position is stored as a plain `snmp::Oid` and not as an optional. It is assigned for each printed variable, and assignment to a vector can reuse the storage it already has, so the extra work per row stays small. The count tells whether the position is worth reporting, so no separate flag is needed.

The warning goes out after the last flush, where the final state of both the walk and the output is known. If `printer.failure` is set, that failure becomes the walk error as it does today, and no position is given. This is deliberate: after a failed write the count could include rows that never left the program, and a reader that has closed the pipe should not cause extra noise. Otherwise, when `walk_error` is set and at least one variable was printed, the flush has already sent the rows, so the warning follows them and its count is accurate.

I tie the warning to a count above zero. An agent that never answers, or a failure after nothing but skipped stretches, gives the same messages as now. In those cases there are no rows to continue from, and the error alone says what happened. A walk that reaches its end also gets no new text, because `walk_error` is then empty.

The wording depends on whether a stop OID was given. With one, a second walk that starts at the reported OID and keeps the stop OID covers the rest, so the warning says so. That second walk reads its start first, so the last variable may appear twice, which is harmless. Without a stop OID the walk covers a subtree, and starting again at the reported OID would cover only what lies beneath that OID. Advice to restart there would be wrong, so the subtree warning gives only the position and the count. The error that `run_walk` returns keeps its text; I use a separate warning because callers and scripts probably compare that error.

As an example, take a subtree walk from 1.3.6.1.2.1.1 that prints five variables, the last at 1.3.6.1.2.1.1.5.0, and then times out. Under the present lines standard error carries no position, only the timeout error. Under the new ones it first gets "oidtrek: warning: the walk stopped after .1.3.6.1.2.1.1.5.0, with 5 variables printed", and the same error follows.

For a second example, take a start of 1.3.6.1.2.1.1.1.0 with a stop OID, where the GET finds the start and the walk's first request then fails. Today the row is printed and only the error follows it. With the record in place, the warning names .1.3.6.1.2.1.1.1.0 "with 1 variable printed" and adds that a walk from there to the same stop OID covers the rest. The singular has its own branch, so the text does not read "1 variables".

Tests should pin these cases through `run_walk`, since the new helpers are local to the file. I want an agent that goes silent after some rows, with and without a stop OID, and one that goes silent after a skipped stretch, where the reported OID must be the stretch's `resume`. The opposite cases matter as much: no position warning when the first request fails, when the walk completes, or when the output itself fails. Any existing end-to-end test that compares the whole of standard error for a walk failing midway still has to be checked against the extra line.

@@ -4,6 +4,8 @@
  * through the stop OID, reading the start OID with one GET when the subtree gave nothing or a stop
  * is given. The genErr places of the GET and the walk are summed into the incomplete-walk error.
  * The MIB list is written even after a failed walk, and a closed reader ends in success.
+ * A walk that fails after it has printed variables also gets a warning that says how far it came,
+ * unless the output itself failed.
  */
 #include "oidtrek-cmd/walk.hpp"
 
@@ -26,16 +28,44 @@
 // Lowers ASCII only, independent of the locale; used for the MIB list order.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How far the run has come, for the warning about a walk that fails midway.
+struct Progress {
+    std::uint64_t printed = 0;  // variables print_row accepted
+    snmp::Oid last;             // the last OID printed or stepped over
+};
+
+// Prints one variable and, when that went well, records it as the last one reached.
+std::expected<void, std::string> print_and_record(RowPrinter& printer, Progress& progress,
+                                                  const snmp::VarBind& varbind) {
+    auto printed = print_row(printer, varbind);
+    if (!printed) return printed;
+    ++progress.printed;
+    progress.last = varbind.oid;
+    return printed;
+}
+
+// "the walk stopped after .1.3.6.1.2.1.1.5.0, with 5 variables printed". With a stop OID the text
+// also says how to go on. A subtree walk gets no such advice: started again at the last OID, it
+// would cover only what lies beneath that OID.
+std::string stopped_walk_text(const Progress& progress, bool has_stop) {
+    std::string text = "the walk stopped after ";
+    for (const auto arc : progress.last) fmt::format_to(std::back_inserter(text), ".{}", arc);
+    if (progress.printed == 1) text += ", with 1 variable printed";
+    else fmt::format_to(std::back_inserter(text), ", with {} variables printed", progress.printed);
+    if (has_stop) text += "; a walk from there to the same stop OID covers the rest";
+    return text;
+}
+
 // The single GET of the start OID: a row when present, a counted warning on
 // genErr. The outcome also settles a walk that heard nothing but genErr.
 asio::awaitable<std::expected<dedu::ExactOutcome, std::string>> read_start(snmp::Client& client, const snmp::Oid& start,
-                                                                           RowPrinter& printer) {
+                                                                           RowPrinter& printer, Progress& progress) {
     auto outcome = co_await dedu::get_exact(client, start);
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     // Present prints the row. GenErr first flushes, so the warning on stderr follows the rows
     // already gathered. Other outcomes print nothing.
     if (auto* present = std::get_if<dedu::exact::Present>(&*outcome)) {
-        auto printed = print_row(printer, present->varbind);
+        auto printed = print_and_record(printer, progress, present->varbind);
         if (!printed) co_return std::unexpected(std::move(printed.error()));
     } else if (std::holds_alternative<dedu::exact::GenErr>(*outcome)) {
         (void)flush(printer);
@@ -137,12 +167,17 @@
         if (printer.failure) return std::unexpected(*printer.failure);
         return summary;
     };
+    Progress progress;
     if (!walk_error) {
-        dedu::OnVarbind on_varbind = [&printer](const snmp::VarBind& varbind) { return print_row(printer, varbind); };
+        dedu::OnVarbind on_varbind = [&printer, &progress](const snmp::VarBind& varbind) {
+            return print_and_record(printer, progress, varbind);
+        };
         // At once, after the rows before the stretch.
-        dedu::OnSkipped on_skipped = [&printer](const dedu::SkippedStretch& stretch) {
+        dedu::OnSkipped on_skipped = [&printer, &progress](const dedu::SkippedStretch& stretch) {
             (void)flush(printer);
             dedu::warning_line(program, dedu::skipped_stretch_text(stretch));
+            // The walk goes on after the stretch, so a later failure is reported from there.
+            progress.last = stretch.resume;
         };
         // from is moved into the walk, so start stays available for the GET and the genErr texts.
         snmp::Oid from = start;
@@ -156,13 +191,13 @@
             } else {
                 // Nothing came back under start, so one GET decides whether start itself is an
                 // instance to print.
-                auto read = co_await read_start(*client, start, printer);
+                auto read = co_await read_start(*client, start, printer, progress);
                 if (read) gen_err_total = gen_err_places(*summary, *read, start, printer);
                 else walk_error = std::move(read.error());
             }
         } else {
             // With --stop-oid the start is read first, so its row comes ahead of the walk's rows.
-            auto read = co_await read_start(*client, start, printer);
+            auto read = co_await read_start(*client, start, printer, progress);
             if (!read) {
                 walk_error = std::move(read.error());
             } else {
@@ -176,7 +211,13 @@
     }
     (void)flush(printer);
     // A failure from this last flush also becomes the walk error.
-    if (printer.failure) walk_error = *printer.failure;
+    if (printer.failure) {
+        walk_error = *printer.failure;
+    } else if (walk_error && progress.printed > 0) {
+        // The rows are all written by now, so the warning follows them and its count is exact.
+        // After a failed write the count could include lost rows, hence no warning then.
+        dedu::warning_line(program, stopped_walk_text(progress, stop.has_value()));
+    }
 
     // 5. The closing list of MIBs, also after a failed walk.
     std::optional<std::string> list_error;
